Several promises the file calls make have no check in these tests. Cutting a file opened for appending, marking a file as in use and asking for that mark, and opening a C stream on a path with Turkish letters are untested. Hard links are checked only when refused, though a successful link should share one file until each name is removed. Failures on a missing source or parent folder, and the step a failed call names, also need checks. A regression in any of these would pass unnoticed, so please pin them down on every system.

The calls under test are thin wrappers over system calls that differ between POSIX and Windows, so their value lies in the promises they make on both. The header documents promises that the tests do not hold it to: `Truncate` works on an append handle, `MarkInUse` is visible to other open files, `OpenCFile` reports through `errno`, and `StepError` names the step that failed. I want a check for each of these, written so that a plausible wrong implementation fails it.

`Link` is a good example of the gap. The failure table has a row for linking onto an existing file, which expects `file_exists`. An implementation that refused a taken name but otherwise copied the file would satisfy that row. What distinguishes a hard link from a copy is what happens after a successful call, and that is where I put the new check.

For that check, `a` holds "A" and is linked as `b`. Then "B" is appended through `b`. With a real second name, reading `a` gives "AB"; with a copy, `a` still reads "A". Comparing the two names straight after the link would prove nothing, because both give "A" either way. After that I remove `a` and expect `b` to keep "AB", which also covers a `Remove` that succeeds. The append handle sits in its own block, so it is closed before any name is removed.

The failure table already covers targets that are taken and a few missing files, but `Rename`, `RenameNoReplace` and `Link` also have a source that can be missing. I add one row for each, all expecting `no_such_file_or_directory`, with an unused name as the target so that only the source can be at fault. A fourth row makes a folder under a parent that does not exist. On Windows a missing parent is probably a different system code from a missing file, so this row checks that callers still see the same `std::errc` value.

The table compares only the error, and for a `StepError` it takes the `Error` member and drops `Op`. A caller that puts the step into a message depends on `Op` as well. A separate small test reads it twice: `SyncFile` on a missing file must say "open", and `RenameNoReplace` onto an existing file must say "link" on POSIX and "rename" on Windows.

That second expectation differs by system on purpose. The header says POSIX gives the file a second name and then removes the old one, while Windows does one move that refuses an existing target. I choose the expected text with `kWindows` instead of accepting either word, since accepting both would let the wrong one through. I leave the step of a failed `SyncFolder` alone, because the header allows "open" or "sync" and does not settle which one a plain file gives.

`Truncate` deserves its own test on an append handle, because that is the case the header singles out: on Windows such a handle lacks write access, so the call has to go through another one. I write "one\ntwo\nthree\n", which is 14 bytes, and cut the file to 4. `Size` must then report 4, asked through the same handle that was cut.

The more interesting question is where the next write lands. After the cut I write "2\n" and expect the file to read "one\n2\n", six bytes. If the handle wrote at its old position instead of the current end, the bytes would start at offset 14, leaving ten zero bytes in between and a file of 16 bytes. Comparing the whole content catches this. I also check the count that `Write` returns, flush with `Sync`, and finally cut to 0, since emptying a file is the boundary case.

I use only an append handle here and do not repeat the writes on a file from `CreateNew`. For an ordinary handle the header does not say what happens to the position after a cut, so a write following `Truncate` there would rest on a guess. Growing a file with `Truncate` stays out for the same reason: the header speaks of cutting to the first bytes and promises nothing about a larger size.

The in-use mark needs three handles: a writer that takes it, another read-write handle, and a read-only one from `OpenBeneath`, because the header says the one asking may be open for reading only. Before the mark, the reader must answer no. The writer then takes the mark, which also shows that the earlier question left nothing behind; on Windows the question briefly takes the mark itself. After that both other handles must answer yes, and once the writer closes, the reader must answer no again.

There is a trap in `MarkedElsewhere`. It returns a `SysResult<bool>`, and testing that directly asks whether the call worked, not what it answered, so a successful "no" would count as true. I therefore unwrap it with `value_or`, passing the wrong answer as the fallback: true where I expect no, and false where I expect yes. A failed call then fails the check in both directions. A comment says so, because the shorter form looks right and would pass or fail for the wrong reason.

While the mark is held, the other handle takes and releases `TryLock`, which works on the first byte and so must not collide with a mark far past the content. I then read the file by name, which opens and closes it once more inside the same process, and ask again. With traditional process-owned POSIX locks, closing any descriptor of the file would drop the mark, and the second question would answer no. I do not ask the writer about its own mark, because taking it for a moment on Windows may conflict with the one the same handle already holds.

`OpenCFile` fits into the existing test of Turkish names, since the conversion of the path is the part most likely to go wrong. The folder and "fiş.txt" are already there, so I open the stream in "rb" mode and expect the same text that `read` gives. Binary mode and a 16-byte buffer are enough for these four bytes of UTF-8. For a missing name the stream must be null and `errno` must be `ENOENT`. I build the path first, clear `errno` before the call and copy it right after, so that no other work can overwrite it before the comparison.

The only support this needs is `<cerrno>` for the error number and `<cstdio>` for the stream functions. Everything else uses the helpers and calls the tests already have, and the existing expectations stay as they are. I considered putting all the new cases into one large test, but a failed `ASSERT` would then hide unrelated results, so linking, step names, cutting and marking each get a test of their own. They still have to be run on both kinds of system, because several of them check exactly the places where the two implementations differ.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -70,6 +72,19 @@
     names.push_back(PathToUTF8(e.path().filename()));
   EXPECT_THAT(names, ::testing::ElementsAre("ğüşiöç"));
   EXPECT_EQ(read(folder + "/fiş.txt"), "fiş");
+  // A C stream opens the same file, and a missing one leaves its reason in errno.
+  std::FILE* stream = OpenCFile(folder + "/fiş.txt", "rb");
+  ASSERT_NE(stream, nullptr);
+  char buf[16] = {};
+  const std::size_t got = std::fread(buf, 1, sizeof buf, stream);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(std::string(buf, got), "fiş");
+  const std::string missing = folder + "/missing.txt";
+  errno = 0;
+  stream = OpenCFile(missing, "rb");
+  const int why = errno;  // copied before anything else can change it
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(why, ENOENT);
   auto st = Stat(folder);
   ASSERT_TRUE(st);
   EXPECT_TRUE(st->Dir);
@@ -92,6 +107,12 @@
       {"rename onto an existing file", RenameNoReplace(a, b).Error, std::errc::file_exists},
       {"link onto an existing file", Link(a, b), std::errc::file_exists},
       {"make an existing folder", MakeFolder(a, 0755), std::errc::file_exists},
+      {"make a folder in a missing one", MakeFolder(in(dir, "missing/sub"), 0755),
+       std::errc::no_such_file_or_directory},
+      {"rename a missing file", Rename(missing, in(dir, "other")), std::errc::no_such_file_or_directory},
+      {"rename a missing file, replacing nothing", RenameNoReplace(missing, in(dir, "other")).Error,
+       std::errc::no_such_file_or_directory},
+      {"link a missing file", Link(missing, in(dir, "other")), std::errc::no_such_file_or_directory},
       {"remove a missing file", Remove(missing), std::errc::no_such_file_or_directory},
       {"stat a missing file", errorOf(Stat(missing)), std::errc::no_such_file_or_directory},
       {"flush a missing file", SyncFile(missing).Error, std::errc::no_such_file_or_directory},
@@ -123,6 +144,38 @@
   EXPECT_EQ(read(b), "A");
   EXPECT_FALSE(SyncFile(b));
   EXPECT_FALSE(SyncFolder(PathToUTF8(dir.path())));
+}
+
+TEST(FileOps, LinkedNamesShareOneFileUntilRemoved) {
+  TempDir dir;
+  const std::string a = in(dir, "a"), b = in(dir, "b");
+  put(a, "A");
+  ASSERT_FALSE(Link(a, b));
+  // A copy would read the same at first; only a second name shows what is appended under the other.
+  {
+    auto f = OpenAppend(b);
+    ASSERT_TRUE(f);
+    std::error_code ec;
+    f->Write("B", ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+  EXPECT_EQ(read(a), "AB");
+  // Removing one name leaves the file under the other.
+  ASSERT_FALSE(Remove(a));
+  EXPECT_FALSE(std::filesystem::exists(PathFromUTF8(a)));
+  EXPECT_EQ(read(b), "AB");
+}
+
+TEST(FileOps, AFailedCallNamesItsStep) {
+  TempDir dir;
+  const std::string a = in(dir, "a"), b = in(dir, "b");
+  put(a, "A");
+  put(b, "B");
+  EXPECT_EQ(SyncFile(in(dir, "missing")).Op, "open");
+  // POSIX gives the file its second name first; Windows has the one move.
+  const StepError refused = RenameNoReplace(a, b);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(refused.Op, kWindows ? "rename" : "link");
 }
 
 TEST(FileOps, AppendsOfTwoHandlesLandWholeAtTheEnd) {
@@ -156,6 +209,25 @@
   EXPECT_EQ(read(path), want + "end\n");
 }
 
+TEST(FileOps, AnAppendHandleCutsTheFileAndGoesOnAtTheNewEnd) {
+  TempDir dir;
+  const std::string path = in(dir, "log");
+  auto f = OpenAppend(path);
+  ASSERT_TRUE(f);
+  std::error_code ec;
+  EXPECT_EQ(f->Write("one\ntwo\nthree\n", ec), 14u);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_FALSE(f->Truncate(4));
+  EXPECT_EQ(f->Size().value_or(-1), 4);
+  // Written at the old position, 14, the line would follow a gap of zero bytes.
+  EXPECT_EQ(f->Write("2\n", ec), 2u);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(f->Sync());
+  EXPECT_EQ(read(path), "one\n2\n");
+  ASSERT_FALSE(f->Truncate(0));
+  EXPECT_EQ(f->Size().value_or(-1), 0);
+}
+
 TEST(FileOps, TempFilesGetFreshNames) {
   TempDir dir;
   // Both calls get the same stem, and the first file still exists during the second call, so only
@@ -234,5 +306,29 @@
   EXPECT_EQ(read(path), "42\n");
 }
 
+TEST(FileOps, OtherHandlesSeeTheInUseMarkUntilItsFileCloses) {
+  TempDir dir;
+  const std::string path = in(dir, "db");
+  put(path, "data");
+  auto writer = OpenReadWrite(path, false);
+  auto other = OpenReadWrite(path, false);
+  auto reader = OpenBeneath(PathToUTF8(dir.path()), "db");
+  ASSERT_TRUE(writer && other && reader);
+  // The bare result is true whenever the call worked, whatever it answered. So the answer is taken
+  // out, and an error becomes the answer not expected.
+  EXPECT_FALSE(reader->MarkedElsewhere().value_or(true));
+  ASSERT_FALSE(writer->MarkInUse()) << "asking leaves no mark behind";
+  EXPECT_TRUE(reader->MarkedElsewhere().value_or(false)) << "a handle for reading may ask";
+  EXPECT_TRUE(other->MarkedElsewhere().value_or(false));
+  // The mark lies far from the byte of TryLock and from the content.
+  EXPECT_FALSE(other->TryLock());
+  EXPECT_FALSE(other->Unlock());
+  EXPECT_EQ(read(path), "data");
+  // read() has opened and closed the file, which would drop a mark owned by the process.
+  EXPECT_TRUE(reader->MarkedElsewhere().value_or(false));
+  EXPECT_FALSE(writer->Close());
+  EXPECT_FALSE(reader->MarkedElsewhere().value_or(true));
+}
+
 }  // namespace
 }  // namespace hub::platform
